The test for a particle system whose update pass is missing follows one system with looping switched off, which ends by itself. A looping system keeps emitting until someone stops it, and that life is not tested without the pass. Please cover it: while it loops, the system should stay in the scene, neither stopping nor finishing. Once stopped for removal, it should fade for one duration and then leave the scene. It should do no GPU work and log a single error line. The existing test must keep all its checks.

The existing test switches looping off right after creating the system, so it follows a single path: the system emits for one duration, fades for another, hides and is removed. Looping is the default setting of a particle system, so most effects in a game probably run that way. A looping system has no end of its own, which makes the missing pass more interesting there. It updates for as long as the scene lives, and only a call from outside brings it to its fade phase.

Two things could go wrong on that path without the existing test noticing. A system that cannot dispatch might stop or finish early, although the header of `ParticleSystem` promises that phases, hiding and removal still run. It might also look for its passes again on every update and report each miss. The error log is the place where that would show, because a looping system has far more updates in which to repeat the line.

The new case needs the same frame sequence as the present one: `BeginFrame`, `Update`, `BeginCleanup` and `EndFrame`, in that order. Today this sequence lives in a lambda named `frame` inside the test body, next to a second lambda named `listed`, and both capture local variables. A second test cannot use them. Copying them would leave two versions of an order that `FrameWorker` requires, so I move both into the anonymous namespace as `RunFrames` and `IsListed`, which take the manager and the worker as parameters where they need them.

I consider a fixture class with the manager and worker as members, but gtest constructs a fixture before `SetUp` runs. The manager would then exist before the application is started, whereas the present test creates it afterwards. I do not want to depend on whether that order matters. Free functions leave both objects as locals, declared in the same order as now, so the worker is still destroyed before the manager. I also decide against adding a looping system to the existing test, because its check for exactly one error line is clearest with one system in the scene.

`RunFrames` takes a frame count, and the existing test has to run exactly as many frames as before. Its loop goes from 0 while `updates <= 119`, which is 120 frames, so the call passes 120. An object added to the manager waits in the pending list until the end of the first frame, so those 120 frames give the system 119 updates. At 1/60 s each that is 1.983 s, which is the time the comment above the loop states. The two single frames that follow become a call with 2, and the last one a call with 1, so the checks between them see the same moments.

The new test retires the update pass in the same way and asserts that the scheduler does not find it. It sets `looping` to true explicitly, so the case does not rest on a default, and uses a duration of 1 s. It then runs 180 frames, which gives 179 updates or about 2.98 s. For comparison, the system in the existing test is marked as finished after 122 frames. The looping one must still be listed after 180 frames, with both `stopEmission` and `finished` false.

After that the test calls `StopAndRemove`, the public call that fits an effect nobody needs any more. By now the system is in the object list, so every frame is one update. After 54 frames, or 0.9 s, the fade of one duration is not over, so the system has to be listed and unfinished. After 16 more frames, about 1.17 s in total, it has to be gone. The margin on both sides is deliberate, since summing 1/60 in floating point can move the end of the fade by an update, and removal comes a frame after hiding.

The dispatch counters have to be read while the object still exists, because the worker deletes a removed object at the end of the frame. So I check `GetUpdateDispatchCount` and `GetResetDispatchCount` at the 0.9 s point, when the system has been through its looping phase and most of its fade. Both must be 0. After the removal the pointer is only compared with the entries of the list, never dereferenced, which is also how the existing test treats it.

At the end the log must hold exactly one line, although the system had well over two hundred updates. A lookup repeated per frame, or once more when the system is stopped, would raise that number. I do not repeat the checks on the warning and error counts, because the existing test already pins that the report counts as a warning and not as an error, and looping should have no influence on the level.

The comment at the top of the file describes the system's whole life without GPU work. I extend it to name both ways a system can end, by itself or by being stopped while it loops. The name of the existing test stays, and so do all its checks; only the way it advances frames and looks up the object changes. The new test probably needs a process of its own like the first, and CTest already runs each test that way.

@@ -1,5 +1,6 @@
 // A particle system in a game whose particle update pass is missing (its description names another
-// pass): the system reports it once and goes through its whole life without GPU work.
+// pass): the system reports it once and goes through its whole life without GPU work, whether it
+// ends by itself or loops until it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
     Configuration::SetComplexType("ParticleSystem.Update", update);
 }
 
+// Whole frames of the scene, without draw lists.
+void RunFrames(GameObjectManager& manager, FrameWorker& worker, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        worker.BeginFrame(nullptr);
+        manager.Update();
+        worker.BeginCleanup(&manager);
+        worker.EndFrame(&manager);
+    }
+}
+
+bool IsListed(GameObjectManager& manager, const GameObject* object)
+{
+    const std::vector<GameObject*>& list = manager.GetObjects();
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
 TEST(ParticleSystemWithoutPass, LivesWithoutGpuWorkAndOneErrorLine)
 {
     ASSERT_TRUE(StartWorldTestApplication(RetireTheUpdatePass));
@@ -41,18 +60,6 @@
     MyTime::Instance()->deltaTime = 1.0 / 60.0;
     GameObjectManager manager(nullptr);
     FrameWorker worker;
-    auto frame = [&]()
-    {
-        worker.BeginFrame(nullptr);
-        manager.Update();
-        worker.BeginCleanup(&manager);
-        worker.EndFrame(&manager);
-    };
-    auto listed = [&](const GameObject* object)
-    {
-        const std::vector<GameObject*>& list = manager.GetObjects();
-        return std::find(list.begin(), list.end(), object) != list.end();
-    };
 
     ParticleSystem* system = manager.AddObject<ParticleSystem>(100u, Transformation());
     system->looping = false;
@@ -65,9 +72,8 @@
     manager.Start();
 
     // 1.983 s: still fading, visible, and the buffer as it was made.
-    for (int updates = 0; updates <= 119; ++updates)
-        frame();
-    ASSERT_TRUE(listed(system));
+    RunFrames(manager, worker, 120);
+    ASSERT_TRUE(IsListed(manager, system));
     EXPECT_TRUE(system->stopEmission);
     EXPECT_FALSE(system->finished);
     EXPECT_EQ(system->GetUpdateDispatchCount(), 0u);
@@ -76,12 +82,11 @@
     EXPECT_EQ(ReadBufferBytes(device, system->GetParticleBuffer()), created);
 
     // Hidden after 2 s, removed the frame after.
-    frame();
-    frame();
+    RunFrames(manager, worker, 2);
     EXPECT_FALSE(system->IsVisible());
     EXPECT_TRUE(system->finished);
-    frame();
-    EXPECT_FALSE(listed(system));
+    RunFrames(manager, worker, 1);
+    EXPECT_FALSE(IsListed(manager, system));
 
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
@@ -90,4 +95,36 @@
     EXPECT_EQ(Debug::GetErrorCount(), errors);
     EXPECT_EQ(Debug::GetWarningCount(), warnings + 1);
 }
+
+TEST(ParticleSystemWithoutPass, LoopsWithoutGpuWorkUntilStopped)
+{
+    ASSERT_TRUE(StartWorldTestApplication(RetireTheUpdatePass));
+    ASSERT_EQ(Application::GetRenderPassManager()->FindRenderPass(L"ParticleSystemUpdate"), nullptr);
+    ErrorLog log;
+    MyTime::Instance()->deltaTime = 1.0 / 60.0;
+    GameObjectManager manager(nullptr);
+    FrameWorker worker;
+    ParticleSystem* system = manager.AddObject<ParticleSystem>(100u, Transformation());
+    system->looping = true;
+    system->SetDuration(1.0f);
+    manager.Start();
+
+    // Almost three durations, longer than a system that does not loop lives: still emitting.
+    RunFrames(manager, worker, 180);
+    ASSERT_TRUE(IsListed(manager, system));
+    EXPECT_FALSE(system->stopEmission);
+    EXPECT_FALSE(system->finished);
+
+    // Stopped, it fades for one duration (0.9 s: not over yet) and is removed.
+    system->StopAndRemove();
+    RunFrames(manager, worker, 54);
+    ASSERT_TRUE(IsListed(manager, system));
+    EXPECT_FALSE(system->finished);
+    EXPECT_EQ(system->GetUpdateDispatchCount(), 0u);
+    EXPECT_EQ(system->GetResetDispatchCount(), 0u);
+    RunFrames(manager, worker, 16);
+    EXPECT_FALSE(IsListed(manager, system));
+
+    EXPECT_EQ(log.Take().size(), 1u) << "one line however many updates there were";
+}
 }   // namespace
